CTiffFile::Initialize turns off libtiff's error and warning output for the whole process. When a recorded frame cannot be read, only a status number is left, and libtiff's own explanation is lost. Let a user keep these messages without rebuilding, through the environment variable TOVCOMMON_TIFF_MESSAGES: "errors" keeps errors, "all" keeps errors and warnings. Unset or with any other value, libtiff stays silent as today.

Initialize passes nullptr to both TIFFSetErrorHandler and TIFFSetWarningHandler without any condition, so libtiff says nothing for the rest of the process. That is a sensible default for a library, but it costs the explanation when something goes wrong. CTiffFile reports failures as small status values, and one of them can stand for several causes: eReadDataFailed covers both unreadable pixel data and data shorter than the frame. libtiff often knows the precise reason, and today seeing it through CTiffFile means changing code: rebuilding with these two calls taken out, or having the application install a handler after Initialize has run.

I want a switch that works on an installed program, so an environment variable fits better than a new setter. A setter would need a declaration in the public header and a call in each application, and it would have to run before the first file operation, because every operation calls Initialize first. An environment variable is there before any of that, even when Initialize runs from a static object's constructor. I read it inside Initialize, next to the handlers it controls. Since sIsInitialized is set right afterwards, the choice is made once, and changing the variable later in the same process has no effect.

Errors and warnings deserve separate treatment. libtiff tends to warn about harmless things, such as tags it does not know in files from other writers, and that could bury the one error somebody is looking for. Hence "errors" keeps the error handler and still removes the warning handler, while "all" leaves both alone. Keeping a handler simply means not replacing it. libtiff's default handlers print to stderr, and if the host application has installed its own handler beforehand, that one stays in use. This seems better to me than installing a handler of our own, which would override the application's choice.

With the variable unset, both the present and the new code pass nullptr to both setters. With TOVCOMMON_TIFF_MESSAGES=errors, the present code ignores the value and silences everything, whereas the new code calls only TIFFSetWarningHandler(nullptr). With "all", neither setter is called. The comparison is exact, so "ALL", "1" and an empty value all count as unrecognised and give silence. I prefer that to guessing, because a stray value then cannot make a quiet program noisy. The comment in Initialize that says failures show only in return values has to be qualified, as it no longer holds in every case.

A test should pin down the three outcomes and one unrecognised value. Because the set-up happens once, each case needs its own process with the variable set before the first CTiffFile call. After Initialize, the test can call TIFFSetErrorHandler and TIFFSetWarningHandler and look at the previous handlers they return: both null by default, only the warning handler null for "errors", and neither null for "all". Private tag registration does not depend on the variable, since the extender is installed before it is read.

@@ -6,6 +6,8 @@
 #include <tiffio.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace TovCommon {
@@ -86,6 +88,23 @@
 // The extender that was installed before ours; read by every libtiff open in the process, hence atomic.
 std::atomic<TIFFExtendProc> sParentExtender{nullptr};
 
+// The environment variable that keeps libtiff's messages for diagnosis: "errors" keeps the errors,
+// "all" the errors and the warnings. Unset or with any other value, libtiff is silenced.
+constexpr char MESSAGES_VARIABLE[] = "TOVCOMMON_TIFF_MESSAGES";
+
+enum class EKeptMessages { eNone, eErrors, eAll };
+
+EKeptMessages KeptMessages() {
+    const char* value = std::getenv(MESSAGES_VARIABLE);
+    if (value != nullptr && std::strcmp(value, "errors") == 0) {
+        return EKeptMessages::eErrors;
+    }
+    if (value != nullptr && std::strcmp(value, "all") == 0) {
+        return EKeptMessages::eAll;
+    }
+    return EKeptMessages::eNone;
+}
+
 }  // namespace
 
 // Constant-initialized, so it is valid even when Initialize runs from another static object's
@@ -106,9 +125,15 @@
     }
     sParentExtender.store(TIFFSetTagExtender(&CTiffFile::TagExtender));
     // Silences libtiff's messages for the whole process, so failures show only in the return
-    // values of its calls.
-    TIFFSetErrorHandler(nullptr);
-    TIFFSetWarningHandler(nullptr);
+    // values of its calls, unless MESSAGES_VARIABLE asks to keep them. A kept handler is the one
+    // already installed: libtiff's own, or that of the application.
+    const EKeptMessages kept = KeptMessages();
+    if (kept == EKeptMessages::eNone) {
+        TIFFSetErrorHandler(nullptr);
+    }
+    if (kept != EKeptMessages::eAll) {
+        TIFFSetWarningHandler(nullptr);
+    }
     // Set last: a thread that sees true on the lock-free path also sees the extender installed.
     sIsInitialized.store(true, std::memory_order_release);
 }
